The tracker settings fuzz check skips everything under "games" when it verifies that members the Manager does not own are kept. A writer that dropped an unknown game, or an extra member beside a switch, could pass unnoticed. Those nested members should be checked too, because losing them loses user data.

The loop in `check_switch` compares each top-level member of the document with the one read back, but it continues past "games" and "schema_version". It has to skip "games" as a whole, since the switches live there and one of them may just have changed. The only look at that object in these lines is the comparison of `TrackerSettings`, which holds nothing but the four booleans. Unknown members at any level below "games" are therefore not compared with what was read.

Take `{"games":{"ets2":{"overlay":{"enabled":false,"note":"x"}},"ets3":{"a":1}}}`. If a faulty writer lost "ets3" or "note", the loop would skip "games" and the switches would still compare equal, so neither check would object. With the new check, "ets3" is no tracker game, so it must be present with the value `{"a":1}`. "note" is reached through "ets2" and "overlay" and must still be "x". Only "enabled" at that last level is left out, because the comparison of the settings already covers it.

I prefer a small recursive helper to a loop for each level, since the rule is the same at all three levels and only the names on the path differ. `is_tracker_game` and `is_tracker_feature` already say which names those are. Comparing the whole "games" object instead would be wrong, because the writer sets one switch and writes out the other three as they were in force. The header of `switched_settings_document` promises that unrelated members are kept, so the check asks for nothing new.

A value on the path that is not an object needs care. In `{"games":{"ats":5}}` the 5 has to give way to an object that can hold the switches, so the helper treats it as having no members to keep. The same applies when "games" itself is, say, an array, and a document without "games" passes at once. An unknown member, by contrast, must keep its value whatever its type. The seeds worth having are an unknown game, an unknown feature and an extra member beside "enabled".

@@ -25,6 +25,24 @@
              fmt::format("invalid JSON at line {} column {}", position->line, position->column);
 }
 
+// Whether `after` keeps each member of `before` that is no part of a switch's path, game ->
+// feature -> "enabled"; `depth` is how many names of that path lead to `before`. A value that is
+// not an object has no members to keep.
+bool keeps_other_members(const nlohmann::json& before, const nlohmann::json& after, int depth = 0) {
+  if (!before.is_object())
+    return true;
+  for (const auto& [key, value] : before.items()) {
+    if (depth == 2 && key == "enabled")
+      continue;
+    const bool on_path = depth == 0 ? settings::is_tracker_game(key)
+                                    : depth == 1 && settings::is_tracker_feature(key);
+    if (!after.contains(key) || !(on_path ? keeps_other_members(value, after.at(key), depth + 1)
+                                          : after.at(key) == value))
+      return false;
+  }
+  return true;
+}
+
 bool is_usable_schema(const nlohmann::json& value) {
   return value.is_number_unsigned() && value.get<std::uint64_t>() >= 1;
 }
@@ -41,6 +59,9 @@
   require(settings::tracker_settings_from_json(*again) == expected,
           "exactly the switch set changes", written);
 
+  const auto games = document.find("games");
+  require(games == document.end() || keeps_other_members(*games, again->at("games")),
+          "members inside \"games\" that are no switch are kept", written);
   for (const auto& [key, value] : document.items()) {
     if (key == "games" || key == "schema_version")
       continue;
